The start-up tests pin a start unevenly. After asking for play or the display test, the logo, second-edition and display-test cases do not check that the game window has replaced the start window with the timer running, or that the loaded level is the engine's current one. The second edition's skip to the main menu says nothing about the level left behind. Clicking the play button and choosing a start window button with the arrow keys and Enter have no case here. Please hold those starts to the same checks and cover both inputs, so that a half-finished start is caught.

Three cases here, the logo one, the second-edition one and the display-test one, go through the same steps. They open the program, send one timer event, clear CheckBox1, call Start_Play, send another event and require a Game_Man. Each spells those steps out for itself, and each then looks up the current level and compares its map name by hand.

The weakness lies in what is left unchecked between the steps. After Start_Play returns true, the logo and second-edition cases go straight to the next event, and the display-test case only looks at Test_Mode. If Start_Play left the start window on the screen, or never brought up the game window, these cases would still pass as long as a level was loaded.

The lookup is uneven as well. The first play case compares ::Current_Level with the level the manager holds, while the other three only compare the map name. The manager and the global pointer can disagree without the name being wrong, and an engine unit that reads the global would then work on a stale level. I want that comparison wherever a level in play is looked up in these cases.

I therefore put the shared steps into the fixture. Open_Start_Window opens the program, sends the first event, requires the start window to be visible and sets windowed play. Load_First_Level is called once play or the display test has been asked for. It expects the start window hidden, the timer enabled and the game window visible, then sends the event and expects Start_Pending to be false and Game_Man to exist.

I keep the request itself out of the helpers. A single helper with a Test parameter would be shorter, but it could only start through Start_Play, and I also want to start by a click. With the request between two helpers, each case still shows in one line how it starts, and the ASSERT_TRUE on Start_Play stays where it is.

Both helpers are void because they use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed Open ends the test before it touches StartForm or Game_Man. Without the wrapper, a missing form would become a crash instead of a readable failure.

The level lookups need to return a pointer, so they cannot use ASSERT. Level_In_Play and Level_Kept_Beside compare the map name only when there is a level, and they return null otherwise. Each caller then either requires the result to be non-null or compares it with a level it already holds, so a missing level still fails. The explicit ASSERT_NE lines stay in the tests, because later lines dereference those pointers.

The second edition's skip key deserves more than its present check. Today the case presses key 13, sends an event and expects the current level to be Menu. Suppose the manager made Menu current but dropped the first level or loaded another into the free slot. Play_Level_Of(Game_Man->Current_Level) would still equal Menu and the case would pass. With the new lines, Level_Kept_Beside(Menu, "Tremora 1.map") must return First, so both variants fail. The two levels should trade places here, since the skip key leads to the level already waiting in the other slot.

The display test of the second edition keeps its own checks. It still expects no replay and a null Other_Slot_Level, and only the expected map name moves into the lookup, chosen by Test. I do not extend the null slot check to the first edition's display test, because nothing in these lines says what its other slot holds.

The starts in the three cases call Start_Play directly, which is not what a player does. The start window declares four buttons, for play, options, web page and exit, and play is DXPaintBox1. A new case clicks that button, expects Play_Requested to be 1 and then applies the same checks: "Tremora 1.map" in play and "Zendrils.map" beside it. If the button lost its handler, that case would fail at once, while the calls to Start_Play would not notice.

The second new case is about the keys. Key_Down takes Enter and the up and down arrows, and Picture_Of is documented as Lang_Offset plus twice the index, plus one for the highlighted button. With Lang_Offset at 0 and the first button highlighted, the pictures are 1, 2, 4 and 6. After key 40 they have to be 0, 3, 4 and 6, and after key 38 they return to the first row. I compare all four pictures each time, so two buttons lit at once would also be caught.

The case then moves down again and presses Enter. The options window must become visible, while Play_Requested stays 0, Start_Pending stays true, the game window stays hidden and there is no Game_Man. That pins down that Enter acts on the highlighted button instead of always starting play. I stop at the second button on purpose: the web page button would reach for a browser, and whether the highlight wraps at the ends still has to be checked before a test may claim it.

The new cases are separate tests instead of further passes of a loop. The fixture resets the process-wide start flags for each test, whereas the second-edition loop has to set Test_Mode, Start_Pending and Publisher_Logo_Shown back by hand after each pass. Separate tests avoid that and name the broken input directly when one fails.

No existing expectation is lost. The map names, the replay flags and the empty slot are all still compared, some of them inside the fixture's functions. The stronger window and timer checks should hold in both editions and for the display test, because all of these starts go through the same Start_Play and the display test runs in the same game window.

@@ -59,6 +59,43 @@
     Data.Write_Archive(1, TArchive_Builder()
                               .Add("Levels\\Zendrils.map", Level)
                               .Add("Levels\\Tremora 1.map", Level));
+  }
+  // Opens the program and takes it to its start window, with windowed play set in the options.
+  void Open_Start_Window(TProgram& Program) {
+    std::string Error;
+    ASSERT_TRUE(Program.Open(Data.Dir.Path(), Error)) << Error;
+    Event(1);
+    ASSERT_TRUE(StartForm->Visible());
+    OptionsForm->CheckBox1.Set_Checked(false);
+  }
+  // Once play or the display test was asked for: the game window has taken the start window's
+  // place with the timer running, and the next timer event loads the first level.
+  void Load_First_Level() {
+    EXPECT_FALSE(StartForm->Visible());
+    EXPECT_TRUE(App.Timer_Enabled());
+    EXPECT_TRUE(App.Visible());
+    Event(1);
+    EXPECT_FALSE(Start_Pending);
+    ASSERT_NE(Game_Man, nullptr);
+  }
+  // The level in play, checked to come from the file Map and to be the engine's current level;
+  // null when none plays.
+  static TPlay_Level* Level_In_Play(const std::string& Map) {
+    TPlay_Level* Level = Play_Level_Of(Game_Man->Current_Level);
+    if (Level) {
+      EXPECT_EQ(Map_Name_Of(Level->Level.File_Path), Map);
+      EXPECT_EQ(::Current_Level, &Level->Level);
+    }
+    return Level;
+  }
+  // The level in the slot beside Current's, checked to come from the file Map; null when the
+  // slot is empty.
+  static TPlay_Level* Level_Kept_Beside(TPlay_Level* Current, const std::string& Map) {
+    TPlay_Level* Level = Play_Level_Of(Game_Man->Other_Level(Current));
+    if (Level) {
+      EXPECT_EQ(Map_Name_Of(Level->Level.File_Path), Map);
+    }
+    return Level;
   }
 };
 
@@ -215,13 +252,10 @@
   ASSERT_NE(Game_Man, nullptr);
   EXPECT_TRUE(Publisher_Logo_Shown);  // no logo level in the archives
   EXPECT_TRUE(Menu_Level_Loaded);
-  TPlay_Level* Current = Play_Level_Of(Game_Man->Current_Level);
+  TPlay_Level* Current = Level_In_Play("Tremora 1.map");
   ASSERT_NE(Current, nullptr);
-  EXPECT_EQ(Map_Name_Of(Current->Level.File_Path), "Tremora 1.map");
-  EXPECT_EQ(::Current_Level, &Current->Level);
-  TPlay_Level* Other = Play_Level_Of(Game_Man->Other_Level(Current));
+  TPlay_Level* Other = Level_Kept_Beside(Current, "Zendrils.map");
   ASSERT_NE(Other, nullptr);
-  EXPECT_EQ(Map_Name_Of(Other->Level.File_Path), "Zendrils.map");
   EXPECT_EQ(::Setup.Width, 800);
 
   // A skip key in the first level heads for the time-attack level: the time-attack level
@@ -254,6 +288,48 @@
   EXPECT_EQ(Game_Man, nullptr);
 }
 
+// A click on the start window's first button starts play, as Enter on it does.
+TEST_F(Startup_Test, A_Click_On_Play_Loads_The_Start_Levels) {
+  Write_Start_Levels();
+  TProgram Program;
+  ASSERT_NO_FATAL_FAILURE(Open_Start_Window(Program));
+  StartForm->DXPaintBox1.Click();
+  EXPECT_EQ(StartForm->Play_Requested, 1);
+  EXPECT_FALSE(Test_Mode);
+  ASSERT_NO_FATAL_FAILURE(Load_First_Level());
+  TPlay_Level* First = Level_In_Play("Tremora 1.map");
+  ASSERT_NE(First, nullptr);
+  EXPECT_NE(Level_Kept_Beside(First, "Zendrils.map"), nullptr);
+  Program.Close();
+}
+
+// The arrow keys move the start window's highlight, and Enter takes the highlighted button: on
+// the second one it opens the options and starts no play.
+TEST_F(Startup_Test, Start_Window_Keys_Choose_The_Highlighted_Button) {
+  Write_Start_Levels();
+  TProgram Program;
+  ASSERT_NO_FATAL_FAILURE(Open_Start_Window(Program));
+  const auto Expect_Highlight = [](int32_t Hot) {
+    SCOPED_TRACE(Hot);
+    EXPECT_EQ(StartForm->Hot_Button, Hot);
+    for (int32_t I = 0; I < 4; ++I)
+      EXPECT_EQ(StartForm->Picture_Of(I), StartForm->Lang_Offset + 2 * I + (I == Hot ? 1 : 0)) << I;
+  };
+  Expect_Highlight(0);
+  StartForm->Key_Down(40);  // down
+  Expect_Highlight(1);
+  StartForm->Key_Down(38);  // up
+  Expect_Highlight(0);
+  StartForm->Key_Down(40);
+  EXPECT_FALSE(OptionsForm->Visible());
+  StartForm->Key_Down(13);
+  EXPECT_TRUE(OptionsForm->Visible());
+  EXPECT_EQ(StartForm->Play_Requested, 0);
+  EXPECT_TRUE(Start_Pending);
+  EXPECT_FALSE(App.Visible());
+  EXPECT_EQ(Game_Man, nullptr);
+}
+
 // Only the start window's window and contexts are made at start; the options and message
 // windows are made the first time their forms show, and work from then on.
 TEST_F(Startup_Test, Other_Form_Windows_Are_Made_When_They_First_Show) {
@@ -292,16 +368,11 @@
                             .Add("Levels\\Publisher_Logo.map", Level)
                             .Add("Textures\\Credits\\Publisher_Logo.png", std::vector<uint8_t>{1, 2, 3}));
   TProgram Program;
-  std::string Error;
-  ASSERT_TRUE(Program.Open(Data.Dir.Path(), Error)) << Error;
-  Event(1);
-  OptionsForm->CheckBox1.Set_Checked(false);
+  ASSERT_NO_FATAL_FAILURE(Open_Start_Window(Program));
   ASSERT_TRUE(StartForm->Start_Play(false));
-  Event(1);
-  ASSERT_NE(Game_Man, nullptr);
-  TPlay_Level* Logo = Play_Level_Of(Game_Man->Current_Level);
+  ASSERT_NO_FATAL_FAILURE(Load_First_Level());
+  TPlay_Level* Logo = Level_In_Play("Publisher_Logo.map");
   ASSERT_NE(Logo, nullptr);
-  EXPECT_EQ(Map_Name_Of(Logo->Level.File_Path), "Publisher_Logo.map");
   EXPECT_FALSE(Publisher_Logo_Shown);
   for (int32_t I = 0; I < 5; ++I) Event(10);  // the logo plays on without a key
   EXPECT_EQ(Play_Level_Of(Game_Man->Current_Level), Logo);
@@ -311,12 +382,9 @@
   Event(10);
   Set_Key_State(32, false);
   EXPECT_TRUE(Publisher_Logo_Shown);
-  TPlay_Level* First = Play_Level_Of(Game_Man->Current_Level);
+  TPlay_Level* First = Level_In_Play("Tremora 1.map");
   ASSERT_NE(First, nullptr);
-  EXPECT_EQ(Map_Name_Of(First->Level.File_Path), "Tremora 1.map");
-  TPlay_Level* Other = Play_Level_Of(Game_Man->Other_Level(First));
-  ASSERT_NE(Other, nullptr);
-  EXPECT_EQ(Map_Name_Of(Other->Level.File_Path), "Zendrils.map");
+  EXPECT_NE(Level_Kept_Beside(First, "Zendrils.map"), nullptr);
   Program.Close();
 }
 
@@ -333,28 +401,23 @@
   for (bool Test : {false, true}) {
     SCOPED_TRACE(Test ? "display test" : "play");
     TProgram Program;
-    std::string Error;
-    ASSERT_TRUE(Program.Open(Data.Dir.Path(), Error)) << Error;
-    Event(1);
-    OptionsForm->CheckBox1.Set_Checked(false);
+    ASSERT_NO_FATAL_FAILURE(Open_Start_Window(Program));
     ASSERT_TRUE(StartForm->Start_Play(Test));
-    Event(1);
-    ASSERT_NE(Game_Man, nullptr);
-    TPlay_Level* First = Play_Level_Of(Game_Man->Current_Level);
+    ASSERT_NO_FATAL_FAILURE(Load_First_Level());
+    TPlay_Level* First = Level_In_Play(Test ? "testing.map" : "Tremora 1.map");
     ASSERT_NE(First, nullptr);
     if (Test) {
-      EXPECT_EQ(Map_Name_Of(First->Level.File_Path), "testing.map");
       EXPECT_FALSE(First->Level.Playing_Replay);
       EXPECT_EQ(Game_Man->Other_Slot_Level, nullptr);
     } else {
-      EXPECT_EQ(Map_Name_Of(First->Level.File_Path), "Tremora 1.map");
-      TPlay_Level* Menu = Play_Level_Of(Game_Man->Other_Level(First));
+      TPlay_Level* Menu = Level_Kept_Beside(First, "_MainMenu_.map");
       ASSERT_NE(Menu, nullptr);
-      EXPECT_EQ(Map_Name_Of(Menu->Level.File_Path), "_MainMenu_.map");
       Set_Key_State(13, true);
       Event(10);
       Set_Key_State(13, false);
-      EXPECT_EQ(Play_Level_Of(Game_Man->Current_Level), Menu);
+      // The two levels have changed places.
+      EXPECT_EQ(Level_In_Play("_MainMenu_.map"), Menu);
+      EXPECT_EQ(Level_Kept_Beside(Menu, "Tremora 1.map"), First);
     }
     Program.Close();
     Test_Mode = false;
@@ -367,17 +430,12 @@
 TEST_F(Startup_Test, Display_Test_Ends_In_The_Start_Window_With_Its_Verdict) {
   Write_Start_Levels();
   TProgram Program;
-  std::string Error;
-  ASSERT_TRUE(Program.Open(Data.Dir.Path(), Error)) << Error;
-  Event(1);
-  OptionsForm->CheckBox1.Set_Checked(false);
+  ASSERT_NO_FATAL_FAILURE(Open_Start_Window(Program));
   ASSERT_TRUE(StartForm->Start_Play(true));
   EXPECT_TRUE(Test_Mode);
-  Event(1);
-  ASSERT_NE(Game_Man, nullptr);
-  TPlay_Level* Test_Level = Play_Level_Of(Game_Man->Current_Level);
+  ASSERT_NO_FATAL_FAILURE(Load_First_Level());
+  TPlay_Level* Test_Level = Level_In_Play("Zendrils.map");
   ASSERT_NE(Test_Level, nullptr);
-  EXPECT_EQ(Map_Name_Of(Test_Level->Level.File_Path), "Zendrils.map");
   EXPECT_TRUE(Test_Level->Level.Auto_Play_Replay);
 
   // Escape does nothing in the display test; the test ends after 1000 ticks.
